The simulated camera tests say little about which directions the camera should and should not see. When the ray recovery test gets no pixel for a direction, it skips it silently, so a camera that is blind near its optical axis could slip by. No case covers a direction just past the maximum view angle, and the lower half of the image has no case of its own. Make the tests fail when a direction near the axis is not seen, when a returned pixel is off the usable sensor, or when something past the view angle is seen.

The ray recovery test draws random directions, projects each one, and continues whenever `project` returns nothing. The comment beside that `continue` says the direction is off the sensor's rows or columns, but the test takes this on trust. If the projection failed to converge for some directions close to the optical axis, the test would treat them exactly like directions that miss the sensor. A total of seen directions, which is probably checked after the loop, cannot tell which ones are missing.

The field of view test has a similar gap at the other end. Its unseen cases are a direction at 1.2 times a right angle, one straight backwards, and one at 1.1 rad towards the top of the image. The first two have a negative z, so they are behind the camera as well as past the limit. The third is inside the 1.30 rad view angle and is rejected by the sensor's rows. So if `project` ignored the view angle, these three cases could all still pass, and the final check would only confirm that `maximumViewAngle` reports 1.30.

For the near-axis side I need an angle that is safely on the sensor in every azimuth. I choose 0.3 rad, which the existing upward case already uses. In the unified model the normalized radius is sin A divided by the length of (sin A, cos A + xi). With xi = 0.75 this is about 0.296 / 1.731, or 0.171, and with f = 562 it comes to about 96 pixels. Around a centre row of 238.9 this covers roughly rows 143 to 335, so the lens distortion would have to be very large to push such a point off the sensor. I keep the angle in one constant, `surelySeenAngle`, with that derivation beside it.

In the random loop, an empty result should be acceptable only when the off-axis angle is greater than that constant. This means the loop has to keep the two drawn angles instead of passing them straight into `direction`. Naming them also settles a small portability point: C++ does not specify the order in which function arguments are evaluated, so today the same seed can produce different directions on different compilers. With two separate statements the azimuth is always drawn first. The distributions stay the same, so the sampling is just as broad.

As an example, take a direction with azimuth -1.0 and off-axis angle 0.2 for which a broken camera returns nothing. The present loop reaches `continue` and reports nothing. With the new check, 0.2 is compared against 0.3, the expectation fails, and the message gives the azimuth and the temperature. A direction at 1.1 rad towards the top that returns nothing still passes, because 1.1 is greater than 0.3.

A returned pixel also deserves a direct check. The camera's interface gives host columns from 1 to 641, and the host keeps rows from 5 up to but not including 475. I put both ranges into a helper, `onSensor`, and take the row limits from `PointUndistortion` so that they are not repeated as numbers. The row is converted to `float` before the comparison because the host compares it in single precision. The helper also tightens the left and right cases: at present `right->x` only has to exceed 600 and `left->x` only has to stay below 40, so 700 or -20 would pass.

Random sampling alone is not enough for the region near the axis, since it depends on where the samples fall. I therefore add a regular sweep over three off-axis angles up to 0.3 rad, every 15 degrees of azimuth, at 30, 35 and 40 degrees of temperature. These temperatures are the two ends and the middle of the range that the random loop already uses. The sweep uses `ASSERT_TRUE` before it dereferences the pixel, so a missing one stops the test with a readable message.

For the far side I sweep all azimuths at `maximumViewAngle() + 0.01`, which is 1.31 rad, and expect nothing to be seen. The corners are what make this sweep useful. Without distortion, 1.31 rad lands about 389 pixels from the centre, while the usable corners are about 396 pixels away. A narrow band of azimuths near 35 and 36 degrees therefore still falls on the sensor, and there only the view angle can reject the direction. That band is why the step is one degree and not 15. Distortion probably shifts the exact azimuths, but the expectation holds regardless, because the interface says nothing is seen beyond that angle.

I considered asserting that a corner direction just inside 1.30 rad is seen, which would pin the limit from both sides. I leave it out, because whether such a point stays on the sensor depends on the exact distortion coefficients, and the margin is only a few pixels. A check like that would rest on a guess about the calibration.

Finally, the vertical cases cover only the top. A downward direction at 0.3 rad should land below row 238.9, and one at 1.1 rad should miss the bottom, since undistorted it would be about 334 pixels from the centre with about 236 available. These mirror the upward cases, so a camera that handles only one half of the image correctly no longer passes. No existing expectation is loosened, and the camera itself needs no change.

@@ -26,6 +26,16 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Off-axis angle up to which every direction lands well inside the sensor: in the unified model
+// (f = 562, xi = 0.75) it is about 96 pixels from the principal point.
+constexpr double surelySeenAngle = 0.3;
+
+// Whether a pixel lies on the sensor's columns and on the rows the host keeps.
+bool onSensor(const Pixel& pixel) {
+    return pixel.x >= 1.0 && pixel.x <= sensorWidth + 1.0 &&
+           float(pixel.y) >= Host::PointUndistortion::minimumRow && float(pixel.y) < Host::PointUndistortion::endRow;
+}
+
 } // namespace
 
 TEST(SimulatedCamera, RecordsAreWhatTheHostReads) {
@@ -52,11 +62,17 @@
     int seen = 0;
     double worst = 0, worstWire = 0;
     for (int i = 0; i < 3000; ++i) {
-        Vec3 d = direction(azimuth(random), offAxis(random));
+        double turn = azimuth(random);
+        double tilt = offAxis(random);
+        Vec3 d = direction(turn, tilt);
         float temperature = 30.0f + float(i % 11);
         auto pixel = camera->project(d, temperature);
-        if (!pixel)
-            continue;  // off the sensor's rows or columns
+        if (!pixel) {
+            // Off the sensor's rows or columns, which no direction near the axis may be.
+            EXPECT_GT(tilt, surelySeenAngle) << "azimuth " << turn << ", temperature " << temperature;
+            continue;
+        }
+        EXPECT_TRUE(onSensor(*pixel)) << pixel->x << " " << pixel->y;
         ++seen;
         auto ray = host.pixelToRay(float(pixel->x), float(pixel->y), temperature);
         ASSERT_TRUE(ray) << pixel->x << " " << pixel->y;
@@ -71,6 +87,28 @@
     EXPECT_LT(worstWire, 1e-4);
 }
 
+TEST(SimulatedCamera, SeesEveryDirectionNearTheAxis) {
+    auto camera = simulatedCamera();
+    for (float temperature : {30.0f, 35.0f, 40.0f}) {
+        for (double tilt : {0.05, 0.15, surelySeenAngle}) {
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                auto pixel = camera->project(direction(degrees * M_PI / 180, tilt), temperature);
+                ASSERT_TRUE(pixel) << degrees << " degrees, off axis " << tilt << ", temperature " << temperature;
+                EXPECT_TRUE(onSensor(*pixel)) << pixel->x << " " << pixel->y;
+            }
+        }
+    }
+}
+
+TEST(SimulatedCamera, SeesNothingBeyondTheViewAngle) {
+    auto camera = simulatedCamera();
+    // Without distortion a few of these directions, toward the corners, would still land on the
+    // sensor: there the view angle alone must reject them. The band is narrow, hence the 1 degree step.
+    double tilt = camera->maximumViewAngle() + 0.01;
+    for (int degrees = 0; degrees < 360; ++degrees)
+        EXPECT_FALSE(camera->project(direction(degrees * M_PI / 180, tilt), 35.0f)) << degrees << " degrees";
+}
+
 TEST(SimulatedCamera, FieldOfViewAndWhatIsNotSeen) {
     auto camera = simulatedCamera();
     // 60 degrees to either side lands near the left and right edges (about 120 degrees across).
@@ -79,12 +117,18 @@
     ASSERT_TRUE(right && left);
     EXPECT_GT(right->x, 600.0);
     EXPECT_LT(left->x, 40.0);
+    EXPECT_TRUE(onSensor(*right)) << right->x << " " << right->y;
+    EXPECT_TRUE(onSensor(*left)) << left->x << " " << left->y;
     // +y of the camera is up in the image (smaller pixel rows).
     auto up = camera->project(direction(M_PI / 2, 0.3), 35.0f);
     ASSERT_TRUE(up);
     EXPECT_LT(up->y, 238.9);
+    auto down = camera->project(direction(-M_PI / 2, 0.3), 35.0f);
+    ASSERT_TRUE(down);
+    EXPECT_GT(down->y, 238.9);
     EXPECT_FALSE(camera->project(direction(0.0, M_PI / 2 * 1.2), 35.0f));   // beside the sensor
     EXPECT_FALSE(camera->project(Vec3{{0.0, 0.0, -1.0}}, 35.0f));            // behind the camera
     EXPECT_FALSE(camera->project(direction(M_PI / 2, 1.1), 35.0f));           // above the top row
+    EXPECT_FALSE(camera->project(direction(-M_PI / 2, 1.1), 35.0f));          // below the bottom row
     EXPECT_DOUBLE_EQ(camera->maximumViewAngle(), 1.30);
 }
